The per-image report exists only as CSV, and its columns vary: the timecode column appears for some inputs, and the RGB and luma columns only with those tests. A script that follows the report line by line must therefore keep the header and count commas to know what a value is. Let a report whose path ends in `.jsonl` be written as JSON Lines instead: one object per image and no header line, with the CSV column names as keys, numbers as numbers and null where CSV leaves a field empty. Reports at other paths must stay byte for byte as they are.

Today the report has one form. `report_begin` writes a header that starts with "image,timecode," or "image,", followed by one of two column lists depending on `gamut_columns`. `report_image` then writes bare values joined by commas. A line therefore means something only together with the header, and the header depends on the input and on the tests in force. A reader that joins the file midway, or that takes only the last line, has to work out the layout again.

Each image's line is written and flushed as one piece through `report_write`, so the report already suits a consumer that follows it while the run goes on. JSON Lines fits that way of writing: every line is a complete object, and nothing has to be closed at the end of the file. A single JSON array would need a closing bracket, and a run that ends early would leave an invalid file. That rules the array out for me.

The next question is how the user asks for it. A new option would need a setting and a parameter on `report_open`, which means changing the declaration and the caller. `report_open` already receives the path, and the file name's ending is a common way to state a format. I therefore decide there, with an exact match on ".jsonl". The match is case-sensitive, so "report.JSONL" still gives CSV. This keeps the rule simple to state and leaves as many existing paths alone as possible.

There is one visible consequence: somebody who already passes a path ending in ".jsonl" gets CSV in it today and will get objects afterwards. I accept that, because such a name hardly describes a CSV file, and the request asks for exactly this. The choice only sets a flag before the file is opened, so the refusal of a path that is standard output or the input works as before for both forms.

The line itself is built in two styles at present. The first part goes through `snprintf` into a fixed buffer, with a separate format string "%d,%d,,,,," for a run without the composite test, and the RGB and luma part appends a comma and a value in loops. Adding JSON beside that would mean two more format strings and a second pair of loops, and the two forms could easily drift apart. I prefer one helper, `add_field`, that takes a name and a value. For CSV it writes the separator and the value and ignores the name. For JSON it writes the key as well, and null for an empty value.

With that helper the sequence of fields is written once and serves both forms. The CSV bytes must not move, so I check the awkward case. Without the composite test, the present format gives width, height and then five commas, which are five empty fields. The new calls pass an empty string for `above`, `below`, `illegal_percent`, `peak` and `trough`, and each adds one comma, so the text is the same. The separator is left out only while the line is still empty, which is true only for the image number, and that number is never an empty string.

Take a 720 by 480 image, the first of the input, with timecode 00:00:00:00, 3456 pixels above, none below, a peak of 1.105 and a trough of -0.05, under the composite test alone. The present code writes 1,00:00:00:00,720,480,3456,0,1.00,110.50,-5.00, and the new code writes the same for a path such as "report.csv". For "report.jsonl" it writes {"image":1,"timecode":"00:00:00:00","width":720,"height":480,"above":3456,"below":0,"illegal_percent":1.00,"peak":110.50,"trough":-5.00}. Two decimals are valid in a JSON number, so the percentages keep their CSV spelling.

An image without pixels is the second case worth following. Its `illegal_percent` is 0.00, while `peak` and `trough` stay empty strings. CSV ends such a line, under the composite test alone, with 0.00 and two empty fields, and JSON says "illegal_percent":0.00,"peak":null,"trough":null. A key is present whenever CSV would have the column, even if its value is null, so the keys are the same on every line of a report.

The RGB and luma fields need names built from the channel and the side. The header spells them r_low, r_high and so on for the areas, and r_min, r_max for the extremes, so a small table of the four channel letters and a suffix is enough. The loop over the extremes currently runs over a braced pair of values, which gives no way to tell which of the two it holds. I turn it into a loop over `side`, like the one above it. That removes the need for the `initializer_list` header, and once the counts go through `std::to_string`, `cinttypes` is not needed either.

The timecode is the only field that is text, so it is the only one put in quotes. I add no escaping. The label probably consists of digits and separators, and CSV already relies on it holding no comma. A missing timecode, which arrives as a null pointer or an empty string, becomes null, just as it is an empty field in CSV.

In JSON mode `report_begin` still records whether there is a timecode column, because the lines depend on it, and then returns without writing. A run that reads no images therefore leaves an empty file, which is a valid JSON Lines document with no records. The comment at the top of the file calls the report CSV, so it has to describe both forms.

A test should compare whole CSV reports byte for byte, with and without the composite test and with the RGB and luma tests on. For ".jsonl" it should parse every line, check that the first line is already an object, and check that the keys equal the header of the matching CSV report in the same order. It should also cover null for an image without pixels and for a test that is not in force.

@@ -1,16 +1,19 @@
-// The per-image CSV report and the tolerance of illegal area.
+// The per-image report (CSV or JSON Lines) and the tolerance of illegal area.
 //
 // The report's columns: image (1 for the first), width, height, the pixels
 // above and below, illegal_percent = 100 * (above + below) / (width *
 // height), and peak and trough, the highest Y + S and the lowest Y - S
 // before correction, in percent of white; all three with two decimals. An
 // image without pixels has empty peak and trough.
+//
+// A report whose path ends in ".jsonl" is JSON Lines instead of CSV: no
+// header line, and for each image one object on a line of its own, with the
+// CSV's column names as keys, in the same order. The timecode is a string,
+// the rest are numbers; what CSV leaves empty is null.
 #include "report.h"
 
 #include <cerrno>
-#include <cinttypes>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 #include "plivan.h"
@@ -42,10 +45,41 @@
 bool rgb_columns = false, luma_columns = false;  // filled only for the tests in force
 bool timecode_column = false;
 
+// Whether the report is JSON Lines rather than CSV.
+bool json_lines = false;
+
+// R, G, B and Y as the columns' names begin.
+const char* const channel_names[GAMUT_CHANNELS] = {"r", "g", "b", "y"};
+
+// True when the path asks for JSON Lines by its ending.
+bool names_json_lines(const char* path) {
+    const char* const ending = ".jsonl";
+    const size_t length = std::strlen(path), ending_length = std::strlen(ending);
+    return length >= ending_length && std::strcmp(path + length - ending_length, ending) == 0;
+}
+
+// Adds a field to an image's line: for CSV the value alone, for JSON Lines
+// its name and the value, null when empty. Quoted is for text, which is
+// taken to need no escapes, as it needs none in CSV.
+void add_field(std::string& line, const std::string& name, const std::string& value, bool quoted = false) {
+    if (!json_lines) {
+        if (!line.empty()) line += ",";
+        line += value;
+        return;
+    }
+    line += line.empty() ? "{" : ",";
+    line += "\"" + name + "\":";
+    if (value.empty())
+        line += "null";
+    else
+        line += quoted ? "\"" + value + "\"" : value;
+}
+
 }  // namespace
 
 FILE* report_open(const char* path, const side_files& apart, const report_tests& tests) {
     report_path = path;
+    json_lines = names_json_lines(path);
     composite_columns = tests.composite;
     gamut_columns = tests.rgb || tests.luma;
     rgb_columns = tests.rgb;
@@ -58,6 +92,7 @@
 
 void report_begin(FILE* report, bool timecodes) {
     timecode_column = timecodes;
+    if (json_lines) return;  // each line names its own fields
     report_write(report, timecodes ? "image,timecode," : "image,");
     report_write(report, gamut_columns ? "width,height,above,below,illegal_percent,peak,trough,"
                                          "r_low,r_high,g_low,g_high,b_low,b_high,y_low,y_high,"
@@ -75,15 +110,16 @@
         format_percent(100.0 * stats.peak, peak, sizeof peak);
         format_percent(100.0 * stats.trough, trough, sizeof trough);
     }
-    char line[1024];
-    std::string text = std::to_string(image) + ",";
-    if (timecode_column) text += std::string(timecode ? timecode : "") + ",";
-    if (composite_columns)
-        std::snprintf(line, sizeof line, "%d,%d,%" PRId64 ",%" PRId64 ",%s,%s,%s", stats.cols, stats.rows,
-                      stats.above, stats.below, percent, peak, trough);
-    else
-        std::snprintf(line, sizeof line, "%d,%d,,,,,", stats.cols, stats.rows);
-    text += line;
+    std::string line;
+    add_field(line, "image", std::to_string(image));
+    if (timecode_column) add_field(line, "timecode", timecode ? timecode : "", true);
+    add_field(line, "width", std::to_string(stats.cols));
+    add_field(line, "height", std::to_string(stats.rows));
+    add_field(line, "above", composite_columns ? std::to_string(stats.above) : "");
+    add_field(line, "below", composite_columns ? std::to_string(stats.below) : "");
+    add_field(line, "illegal_percent", composite_columns ? percent : "");
+    add_field(line, "peak", composite_columns ? peak : "");
+    add_field(line, "trough", composite_columns ? trough : "");
     if (gamut_columns) {
         // Empty where the image was not measured (or has no pixels), and
         // for a test not in force.
@@ -98,17 +134,17 @@
                 if (shown[c])
                     format_percent(100.0 * static_cast<double>(g.out[c][side]) / static_cast<double>(pixels), value,
                                    sizeof value);
-                text += std::string(",") + value;
+                add_field(line, std::string(channel_names[c]) + (side == 0 ? "_low" : "_high"), value);
             }
         for (int c = 0; c < GAMUT_CHANNELS; ++c)
-            for (double extreme : {g.low[c], g.high[c]}) {
+            for (int side = 0; side < 2; ++side) {
                 value[0] = '\0';
-                if (shown[c]) format_percent(100.0 * extreme, value, sizeof value);
-                text += std::string(",") + value;
+                if (shown[c]) format_percent(100.0 * (side == 0 ? g.low[c] : g.high[c]), value, sizeof value);
+                add_field(line, std::string(channel_names[c]) + (side == 0 ? "_min" : "_max"), value);
             }
     }
-    text += "\n";
-    report_write(report, text.c_str());
+    line += json_lines ? "}\n" : "\n";
+    report_write(report, line.c_str());
 }
 
 void report_close(FILE* report) {
